When an administration page never becomes ready, the screenshot tests record the failure inside the shared `show()` helper, at the same line for every page, and then carry on. The report does not say which page failed. The QR dialog steps go on to press a button that may not exist, which can crash the run. A page or QR dialog that does not appear should end its test at that step, with a failure that identifies the page or dialog, and a missing QR button should be an ordinary test failure. Passing runs must keep the same pictures and seeded counts.

`AdminStandIn::show()` pushes a page on the navigator, waits up to 5000 ms for a named child to be shown, and saves a picture. The wait sits in a QVERIFY inside `show()`. QVERIFY reports a failure and then returns from the function that contains it, so here it leaves `show()` and not the test slot. The comment above `show()` says as much: the failure is recorded, no picture is saved, and the caller carries on with its next line.

The first consequence is a poor report. Every page goes through the same QVERIFY, so the failure always carries the line number inside `show()` and the text of the lambda, which mentions `page` and `readyChild` but not their values. If the language page never shows an `employeeLanguageRow`, the output is the same as if the home page never showed its `peopleButton`. A developer has to work out from the missing pictures which call it was.

The second consequence is worse. After showing the session's own account, `seededScreens` calls `self->findChild<QPushButton*>(QStringLiteral("view_login_qrButton"))->click()`. If the page has not loaded, `cannotDeactivateSelf` does not come, `show()` records the failure, and the test goes straight on to that line. The button is then probably missing as well, `findChild` returns null, and `click()` is called through a null pointer. The machine QR page has the same shape: `shownNamed<QPushButton>(...)` may give an empty list, and `first()` on an empty list is not allowed.

The third consequence is time. `seededScreens` calls `show()` ten times. If the stand-in server stops answering once the role headers are counted, each of the eight calls after that may wait its full 5000 ms, so the pages alone can take about 40 seconds after the outcome is already decided.

The cause is common to all three: the helper knows that the page is not ready, but it has no way to tell the caller. So `show()` should return a bool, true once the picture is saved and false when the awaited child does not come. Each test then puts the call in its own QVERIFY. That QVERIFY sits in the slot, so its return ends the slot, and its message contains the text of the whole call, with the page argument, the awaited child and the picture's file name.

A QVERIFY cannot stay inside `show()` once it returns a bool, because the macro contains a plain `return`. The wait becomes an ordinary condition that returns false. I could have kept `show()` void and asked `QTest::currentTestFailed()` after every call, but that needs an additional line at each call, is easy to forget, and still reports the failure at the shared line.

Forgetting is a risk with a bool as well, so I mark the function `[[nodiscard]]`. A later call written without QVERIFY then draws a compiler warning where it would otherwise drop the failure. This matters more than before, because `show()` no longer records a failure by itself.

The two dialog passages deserve the same treatment. Both click a button, wait with `visibleDialog`, check the result, process events, save the dialog's picture and reject it. Only the page, the button, the dialog's name and the file name differ. I move the sequence into a `showDialog()` member that returns a bool in the same way, so that pages and dialogs follow one rule, and a dialog that does not open is reported with its own name instead of the bare word `dialog`.

I keep the button lookup outside `showDialog()`, because the two tests find their buttons differently. The employee page uses a plain `findChild`, while the machine QR page takes the first button among those shown, since a card far from the view may be built but hidden. Each test checks its lookup with QVERIFY before handing the button over. A missing button and a dialog that does not open are therefore two distinct failures.

Take the own-account page as an example, with a server that does not answer for account 1. Under the present lines, `show(self, "cannotDeactivateSelf", ...)` records a failure at the shared line after 5000 ms and returns, and the next line probably dereferences null. Under the new lines the same call returns false, the QVERIFY in `seededScreens` reports a failure whose text includes `cannotDeactivateSelf` and `employee_edit_self_1280x900.png`, and the slot returns before it looks for the button.

For a page that loads normally, nothing changes. `show(new AdminMachinesPage(scene.session), "machineCard", "admin_machines_1280x900.png")` still processes pending events and saves the same picture, then returns true. The comparisons that follow still expect 31 `machineCard` widgets and 2 `deleteMachineButton` widgets. The 5 role headers and the 30 machine QR cards are still checked at the same points, before the next page goes on top.

There is a price: when one page fails, the pictures after it in the same slot are not drawn, whereas today they may be. I accept this because the slot has failed either way, and the first broken page is the one to look at. Splitting the slots into smaller ones would save some of those pictures, but each slot would start another stand-in and the pages would no longer open in the same sequence. That is a separate decision.

Leaving a slot early is safe for the scene. `AdminStandIn` is a local object, so its destructor runs on every return, and the base scene ends the navigator's routes, settles the outstanding requests and stops the server there. The existing `QVERIFY(dialog)` already relies on this, since it too returns with pages on the stack.

The comments have to follow. The one above `show()` describes the behaviour that goes away, so it should now say what false means and why the QVERIFY belongs to the caller. The introduction at the top should mention the dialog helper and the early stop. No further test is needed to pin this down: the two slots exercise both helpers on their successful path, and the seeded counts stay as strict as they are.

@@ -3,8 +3,10 @@
  * judge, and checks a few seeded counts along the way. Both tests build one AdminStandIn, which
  * registers a session on the server and keeps the matching cookie in the Session handed to the
  * pages. Its show() then pushes a page on the scene's navigator, waits for a named child that
- * marks the page as ready, and grabs the window. Later pages go on top of earlier ones, so a check
- * through topPage() has to come before the next show().
+ * marks the page as ready, and grabs the window; showDialog() does the same for a dialog that a
+ * button opens. Both return false when what they wait for does not come, and the calling test
+ * stops there. Later pages go on top of earlier ones, so a check through topPage() has to come
+ * before the next show().
  */
 #include "core/admin/employee_qr_label_printer.h"
 #include "support/test_registry.h"
@@ -45,17 +47,36 @@
         session.cookie = QStringLiteral("PHPSESSID=shots");
     }
 
-    // A QVERIFY that fails in here returns from show() and not from the calling test: the failure
-    // is recorded, no picture is saved, and the caller carries on with its next line.
-    void show(QWidget* page, const char* readyChild, const QString& fileName)
+    // False, with no picture saved, when the named child is not shown in time. A QVERIFY in here
+    // would return from show() and not from the calling test, so the test puts the call in a
+    // QVERIFY of its own: that one ends the test, and its message names the page.
+    [[nodiscard]] bool show(QWidget* page, const char* readyChild, const QString& fileName)
     {
         navigator.pushDetached(page);
-        QVERIFY(QTest::qWaitFor([page, readyChild] { return !shownNamed(page, QLatin1String(readyChild)).isEmpty(); },
-                                5000));
+        if (!QTest::qWaitFor([page, readyChild] { return !shownNamed(page, QLatin1String(readyChild)).isEmpty(); },
+                             5000)) {
+            return false;
+        }
         // Lets pending layout and paint events run, so that the picture does not catch a
         // half-arranged page.
         QCoreApplication::processEvents();
         saveScreenshot(navigator, fileName);
+        return true;
+    }
+
+    // Clicks the button, saves a picture of the dialog it opens over the page, and closes the
+    // dialog. False, with no picture saved, when the dialog never shows.
+    [[nodiscard]] bool showDialog(QWidget* page, QPushButton* button, const char* dialogName, const QString& fileName)
+    {
+        button->click();
+        QDialog* dialog = visibleDialog(page, dialogName);
+        if (!dialog) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        saveScreenshot(*dialog, fileName);
+        dialog->reject();
+        return true;
     }
 };
 
@@ -67,43 +88,40 @@
     void seededScreens()
     {
         AdminStandIn scene;
-        scene.show(new AdminHomePage(scene.session), "peopleButton", "admin_home_1280x900.png");
-        scene.show(new EmployeesPage(scene.session, QStringLiteral("admin_people"), false), "employeeCard",
-                   "admin_people_1280x900.png");
+        QVERIFY(scene.show(new AdminHomePage(scene.session), "peopleButton", "admin_home_1280x900.png"));
+        QVERIFY(scene.show(new EmployeesPage(scene.session, QStringLiteral("admin_people"), false), "employeeCard",
+                           "admin_people_1280x900.png"));
         QTRY_COMPARE(shownNamed(scene.navigator.topPage(), QStringLiteral("employeeRoleSectionHeader")).size(), 5);
-        scene.show(new EmployeesPage(scene.session, QStringLiteral("admin_permissions"), true), "employeeCard",
-                   "admin_permissions_list_1280x900.png");
-        scene.show(new AdminLanguagePage(scene.session), "employeeLanguageRow", "admin_language_1280x900.png");
+        QVERIFY(scene.show(new EmployeesPage(scene.session, QStringLiteral("admin_permissions"), true), "employeeCard",
+                           "admin_permissions_list_1280x900.png"));
+        QVERIFY(scene.show(new AdminLanguagePage(scene.session), "employeeLanguageRow", "admin_language_1280x900.png"));
         // The last argument is the account's id and selects a seeded state: 4 has a login QR, 3 a
         // revoked one, 8 is deleted, and 0 opens the empty form for a new account. The awaited
         // button is one that goes with that state.
-        scene.show(new EmployeeEditPage(scene.session, 4), "view_login_qrButton",
-                   "employee_edit_qr_created_1280x900.png");
-        scene.show(new EmployeeEditPage(scene.session, 3), "regenerate_login_qrButton",
-                   "employee_edit_qr_revoked_1280x900.png");
-        scene.show(new EmployeeEditPage(scene.session, 8), "activate_employeeButton",
-                   "employee_edit_deleted_1280x900.png");
-        scene.show(new EmployeeEditPage(scene.session, 0), "saveButton", "employee_create_1280x900.png");
-        scene.show(new EmployeePermissionsPage(scene.session, 6), "permissionTree",
-                   "employee_permissions_1280x900.png");
+        QVERIFY(scene.show(new EmployeeEditPage(scene.session, 4), "view_login_qrButton",
+                           "employee_edit_qr_created_1280x900.png"));
+        QVERIFY(scene.show(new EmployeeEditPage(scene.session, 3), "regenerate_login_qrButton",
+                           "employee_edit_qr_revoked_1280x900.png"));
+        QVERIFY(scene.show(new EmployeeEditPage(scene.session, 8), "activate_employeeButton",
+                           "employee_edit_deleted_1280x900.png"));
+        QVERIFY(scene.show(new EmployeeEditPage(scene.session, 0), "saveButton", "employee_create_1280x900.png"));
+        QVERIFY(scene.show(new EmployeePermissionsPage(scene.session, 6), "permissionTree",
+                           "employee_permissions_1280x900.png"));
 
         // Account 1 is the session's own, which is why the awaited child is the notice that it
         // cannot be deactivated. The pointer is kept because the QR dialog is opened from this
         // page afterwards.
         auto* self = new EmployeeEditPage(scene.session, 1);
-        scene.show(self, "cannotDeactivateSelf", "employee_edit_self_1280x900.png");
-        self->findChild<QPushButton*>(QStringLiteral("view_login_qrButton"))->click();
-        QDialog* dialog = visibleDialog(self, "employeeQrDialog");
-        QVERIFY(dialog);
-        QCoreApplication::processEvents();
-        saveScreenshot(*dialog, QStringLiteral("employee_login_qr_dialog.png"));
-        dialog->reject();
+        QVERIFY(scene.show(self, "cannotDeactivateSelf", "employee_edit_self_1280x900.png"));
+        auto* viewLoginQr = self->findChild<QPushButton*>(QStringLiteral("view_login_qrButton"));
+        QVERIFY(viewLoginQr);
+        QVERIFY(scene.showDialog(self, viewLoginQr, "employeeQrDialog", "employee_login_qr_dialog.png"));
     }
 
     void seededMachineAndStatusScreens()
     {
         AdminStandIn scene;
-        scene.show(new AdminMachinesPage(scene.session), "machineCard", "admin_machines_1280x900.png");
+        QVERIFY(scene.show(new AdminMachinesPage(scene.session), "machineCard", "admin_machines_1280x900.png"));
         // The 22 catalog machines, LATHE_08 and LATHE_09 at work since they were added, and the
         // screens' other cases.
         // Counted as built: the feed hides the cards far from the view.
@@ -111,20 +129,18 @@
         // Of the 31 cards just counted, two offer deletion.
         QCOMPARE(scene.navigator.topPage()->findChildren<QWidget*>(QStringLiteral("deleteMachineButton")).size(), 2);
         auto* qr = new AdminMachineQrPage(scene.session);
-        scene.show(qr, "machineQrCard", "admin_machine_qr_1280x900.png");
+        QVERIFY(scene.show(qr, "machineQrCard", "admin_machine_qr_1280x900.png"));
         // LATHE 01 is left out.
         QTRY_COMPARE(qr->findChildren<QWidget*>(QStringLiteral("machineQrCard")).size(), 30);
         // Takes the first button among those shown, as a card far from the view may be built but
         // hidden.
-        shownNamed<QPushButton>(qr, QStringLiteral("viewMachineQrButton")).first()->click();
-        QDialog* dialog = visibleDialog(qr, "machineQrDialog");
-        QVERIFY(dialog);
-        QCoreApplication::processEvents();
-        saveScreenshot(*dialog, QStringLiteral("admin_machine_qr_dialog.png"));
-        dialog->reject();
-        scene.show(new AdminInfoPage(scene.session), "calendarLine", "admin_info_1280x900.png");
-        scene.show(new AdminOccupancyClearPage(scene.session), "occupancyCard", "admin_occupancy_1280x900.png");
-        scene.show(new AdminReminderDiagPage(scene.session), "diagRow", "admin_reminder_diag_1280x900.png");
+        const QList<QPushButton*> viewMachineQr = shownNamed<QPushButton>(qr, QStringLiteral("viewMachineQrButton"));
+        QVERIFY(!viewMachineQr.isEmpty());
+        QVERIFY(scene.showDialog(qr, viewMachineQr.first(), "machineQrDialog", "admin_machine_qr_dialog.png"));
+        QVERIFY(scene.show(new AdminInfoPage(scene.session), "calendarLine", "admin_info_1280x900.png"));
+        QVERIFY(scene.show(new AdminOccupancyClearPage(scene.session), "occupancyCard",
+                           "admin_occupancy_1280x900.png"));
+        QVERIFY(scene.show(new AdminReminderDiagPage(scene.session), "diagRow", "admin_reminder_diag_1280x900.png"));
     }
 };
 
